The physics tests note who a collision was with and where it touched, but ignore the relative velocity that is reported with it. A wrong sign or a value taken after the bounce would go unnoticed. The head-on ball test should check it from both sides.

`ContactProbe` turns each `Collision` into a `Hit`, and that `Hit` keeps just the other object's name and the contact list. The `relativeVelocity` that arrives in the same `Collision` is dropped in `OnCollisionEnter`, so the assertions on `hits` after the run have no way to look at it. The engine documents this value as the other body's velocity minus this one's as they met. That leaves two easy mistakes that these assertions would miss: giving both sides the same sign, and sampling the velocities after the contact has been solved.

I store the vector in `Hit` as a third copied member. The `onCollision` hook could capture it too, but then each test that cares would need its own handler and its own variables, and a handler that never runs would check nothing. The probe already records before it calls the hook, precisely because the hook may destroy either object, so a copied `Vec2` is as safe to read later as the copied name. The comment above `Hit` says what is copied, so it has to mention the new value as well. Putting the member last keeps the order of the existing two in the braced initializer.

The test where a and b meet head on is the right place, because it already asserts exactly one hit on each side before it reads `hits[0]`. The balls close at speed 4 along x, so a should see (-4, 0) and b should see (4, 0). Today the hits for this pair hold "b" and "a" with their contacts, and a flipped sign passes. With the new expectations, a flipped sign on either side fails by 8, far outside the tolerance of 1e-3.

The same numbers also catch late sampling. With full bounce the balls separate at the speed at which they met, so velocities read after the bounce would give a +4 and b -4. I check y as well, since a head-on meeting should have no sideways part. I use a small tolerance rather than exact equality because the values come out of a float simulation.

@@ -26,11 +26,12 @@
 /// Notes every contact and trigger entry its object hears of.
 class ContactProbe : public engine::Component {
   public:
-    // Holds a copy of the other object's name and contacts rather than a pointer, so a hit can
-    // still be read after that object is destroyed.
+    // Holds copies of the other object's name, the contacts and the relative velocity rather than
+    // a pointer, so a hit can still be read after that object is destroyed.
     struct Hit {
         std::string other;
         std::vector<engine::ContactPoint> contacts;
+        Vec2 relativeVelocity;
     };
     std::vector<Hit> hits;
     std::vector<std::string> triggers;
@@ -40,7 +41,8 @@
 
     // The hit is noted before the hook runs, because the hook may destroy either object.
     void OnCollisionEnter(const Collision& collision) override {
-        hits.push_back({collision.gameObject->name, collision.contacts});
+        hits.push_back(
+            {collision.gameObject->name, collision.contacts, collision.relativeVelocity});
         if (onCollision) onCollision(collision);
     }
     void OnTriggerEnter(GameObject& other) override { triggers.push_back(other.name); }
@@ -380,6 +382,14 @@
     EXPECT_EQ(Probe(a).hits[0].other, "b");
     ASSERT_EQ(Probe(b).hits.size(), 1u);
     EXPECT_EQ(Probe(b).hits[0].other, "a");
+    // Each side gets the other's velocity minus its own, as they met. The balls close at speed 4,
+    // so a sees -4 along x and b sees +4. Velocities read after the bounce would swap the signs.
+    const Vec2 seenByA = Probe(a).hits[0].relativeVelocity;
+    const Vec2 seenByB = Probe(b).hits[0].relativeVelocity;
+    EXPECT_NEAR(seenByA.x, -4, 1e-3);
+    EXPECT_NEAR(seenByA.y, 0, 1e-3);
+    EXPECT_NEAR(seenByB.x, 4, 1e-3);
+    EXPECT_NEAR(seenByB.y, 0, 1e-3);
     ASSERT_NE(made, nullptr);
     // Made at y = -3 and pushed down at speed 1 with some 0.6 s left, so it ends near -3.6.
     EXPECT_LT(made->position().y, -3.5);
